A closed design asked for by Qtc can be answered with a misleading message. If the check that runs before the design chain meets an arithmetic fault, the fault message starts with a bare colon and does not say which design failed. If the box volume is so small that it rounds to zero, the warning says the Qtc needs a box of negative volume and must lie above a limit that it already exceeds.

Faults in the Qtc checks should name their design. A volume that rounds to positive zero should get the ordinary out-of-range warning. The lower and upper Qtc limits should be worked out in one place, and the other Qtc messages should keep their wording.

Two functions answer for a Qtc that no box gives. `require_chain_for_qtc` runs before the chain and throws a usage error where the chain would divide by zero. `impossible_qtc` runs after it and explains figures that came out but describe no real box. Both need the same two facts: the box's loss Q, and the Qtc of a box of infinite volume. Each looks up the `fill_table` row for itself, and each has its own copy of the `q_with_losses` calculation for the lower limit.

The first defect sits in those calculations. They all run through `calculate("", ...)`, while the chain itself runs through `calculate(what, ...)`. `calculate` puts its first argument in front of ": the calculation meets ...", so an empty name leaves a message that begins with a colon. In a run with several designs, the user cannot tell from it which one failed. The header promises that `what` names the design in its messages, so this is a broken contract and not a matter of taste.

An example is a Qts of 1e-30 with a wanted Qtc of 0.7 in an unfilled box, where the loss Q is 10. The Q without losses is about 0.753, and the ratio to Qts is about 7.5e29. Its square is about 5.7e59, which does not fit in a 32-bit float, so `compliance_from_ratio` raises an overflow. That happens inside the `infinite_box` lambda, before the named chain gets its turn. Today the message is ": the calculation meets an overflow". With `what` passed down it becomes "design 2: the calculation meets an overflow" for the second design.

The second defect is the condition `!(d.vb > 0.0f)`. It is true for a negative volume, but also for a volume of exactly zero, and the text it leads to speaks only of a negative one. A Qtc above the lower limit gives a positive compliance ratio. If Vas is tiny and that ratio is large, the quotient underflows to zero, and underflow passes silently in this arithmetic. The Qtc is then fine in principle, and the figures are simply too small to hold.

Take a Qts of 1e-10, a Vas of 1e-30 and a Qtc of 0.7, unfilled. The compliance ratio is about 5.7e19, so the volume is about 1.8e-50, far below the smallest 32-bit float, and it is stored as zero. The present warning says that a Qtc of 0.7 needs a box of negative volume and must lie above 1e-10, which 0.7 plainly does. Under the new condition `impossible_qtc` gives no reason, and the `all_positive` check in `closed_design` turns the zero volume into the `out_of_range` warning. That is the true answer, and the design still gets no model.

I test the sign with `std::signbit(d.vb)` and not with `d.vb < 0.0f`. A Qtc below the lower limit combined with a tiny Vas cannot underflow from the other side and give negative zero, because the compliance ratio there is never below -1 and the quotient is at least as large as Vas in magnitude. There the Qtc really is the cause, and the existing text is right. A plain less-than comparison would give the same answer there, while the sign bit would also catch a negative zero, assuming that `store` preserves the sign of zero, which a rounding to float probably does. `<cmath>` is already included for `std::fmax`, so no new header is needed.

Comparing the Qtc with the lower limit would look simpler, but I avoid it. The limit is itself rounded to 32 bits, so a Qtc equal to the rounded limit may still come out of the chain with a small positive compliance ratio, and so with a valid, huge box. The sign of the computed volume follows the chain that the report prints, and for the same reason the check beforehand keeps testing whether the compliance ratio is exactly zero. The loss Q can be compared directly because it is a table value, and above it the volume can come out positive, so that test has to stay first.

For the limits I add a small struct, `qtc_limits`, and one function that fills it, with the design's name passed in for faults. `closed_design_for` works them out once and hands them to both checks. The lower limit is then computed for every Qtc design and not just on the failing paths. That is harmless for a positive Qts: the sum of two positive reciprocals stays well inside double precision, and the result is never larger than Qts. A Qts of zero would divide by zero, but the request's numbers are already checked, and the present code would fault on it as well.

Ordinary cases keep their answers. With a Qts of 0.5 and a Qtc of 0.4 unfilled, the compliance ratio is about -0.31, so the volume is negative and the warning still gives a lower limit of about 0.476. A Qtc of exactly 10 unfilled, or 5 filled, still ends in the usage error that gives both limits, because the comparison with the loss Q short-circuits the calculation. Designs by volume take the other branch and never need the limits.

Tests should pin down the named overflow for a design that is not the first in its run. They should also check that a positive volume rounding to zero yields only the out-of-range warning and no model. A Qtc below the lower limit with an ordinary Vas should keep its full text, and so should one above the loss Q.

@@ -10,43 +10,55 @@
 namespace ovantic {
 namespace {
 
-// Why no box gives `qtc` with this driver and fill, or nothing when one does: the Qtc must
-// lie between that of an infinite box (the driver's Qts with the box's losses) and the loss
-// Q, where the volume comes out infinite, negative or zero.
+// The Qtcs that boxes give with one driver and fill lie between these two; neither is reached.
+struct qtc_limits {
+  float lowest;  // of a box of infinite volume: the driver's Qts with the box's losses
+  float loss_q;  // the Q of the box's losses
+};
+
+// The limits for the driver of `r` and the fill of `g`; a fault is one of the design `what`.
+qtc_limits qtc_limits_of(const response_request& r, const design_group& g,
+                         const std::string& what) {
+  const float loss_q = fill_table[g.filled ? 1 : 0].loss_q;
+  const float lowest = calculate(what, [&] { return q_with_losses(r.driver.qts, loss_q); });
+  return {lowest, loss_q};
+}
+
+// Why no box gives `qtc`, or nothing when the Qtc is not to blame: it must lie within
+// `limits`. Below them the volume comes out negative, or as a negative zero where it
+// underflows; a positive volume that underflows to zero is no fault of the Qtc.
 std::optional<std::string> impossible_qtc(const response_request& r, const design_group& g,
-                                          float qtc, const closed_box_design& d) {
-  const fill_row& row = fill_table[g.filled ? 1 : 0];
+                                          const qtc_limits& limits, float qtc,
+                                          const closed_box_design& d) {
   const std::string box = g.filled ? "a filled box" : "an unfilled box";
-  if (qtc > row.loss_q) {
+  if (qtc > limits.loss_q) {
     return "it cannot be built: no box reaches a Qtc of " + shortest(qtc) + "; in " + box +
-           " it must lie below the box's loss Q of " + shortest(row.loss_q);
+           " it must lie below the box's loss Q of " + shortest(limits.loss_q);
   }
-  if (!(d.vb > 0.0f)) {
-    const float lowest = calculate("", [&] { return q_with_losses(r.driver.qts, row.loss_q); });
+  if (std::signbit(d.vb)) {
     return "it cannot be built: a Qtc of " + shortest(qtc) +
            " needs a box of negative volume; with Qts " + shortest(r.driver.qts) + " in " + box +
-           " it must lie above " + shortest(lowest) + ", the Qtc of a box of infinite volume";
+           " it must lie above " + shortest(limits.lowest) +
+           ", the Qtc of a box of infinite volume";
   }
   return std::nullopt;
 }
 
 // Where the chain would divide by zero, as the conversation does: a usage error with the
-// Qtc's limits instead.
-void require_chain_for_qtc(const response_request& r, const design_group& g, float qtc) {
-  const fill_row& row = fill_table[g.filled ? 1 : 0];
-  // At either end of the Qtcs that boxes give the chain divides by zero, as the conversation
-  // does: at the loss Q in its first step, at the Qtc of an infinite box where the
-  // compliance ratio comes out 0.
+// Qtc's limits instead. Any other fault met on the way is one of the design `what`.
+void require_chain_for_qtc(const response_request& r, const design_group& g,
+                           const qtc_limits& limits, float qtc, const std::string& what) {
+  // The chain divides by zero at either limit: at the loss Q in its first step, at the Qtc
+  // of an infinite box where the compliance ratio comes out 0.
   const auto infinite_box = [&] {
-    return compliance_from_ratio(ratio_from_q(q_without_losses(qtc, row.loss_q), r.driver.qts)) ==
-           0.0f;
+    const float lossless_q = q_without_losses(qtc, limits.loss_q);
+    return compliance_from_ratio(ratio_from_q(lossless_q, r.driver.qts)) == 0.0f;
   };
-  if (qtc != row.loss_q && !calculate("", infinite_box)) return;
-  const float lowest = calculate("", [&] { return q_with_losses(r.driver.qts, row.loss_q); });
+  if (qtc != limits.loss_q && !calculate(what, infinite_box)) return;
   throw usage_error("--qtc " + shortest(qtc) + ": no box gives this Qtc with Qts " +
                     shortest(r.driver.qts) + (g.filled ? " in a filled box" : "") +
-                    "; it must lie above " + shortest(lowest) + " and below " +
-                    shortest(row.loss_q));
+                    "; it must lie above " + shortest(limits.lowest) + " and below " +
+                    shortest(limits.loss_q));
 }
 
 response_design closed_design(const response_request& r, const design_group& g,
@@ -67,6 +79,8 @@
                   {"fc_hz", d.fc, 2},
                   {"f3_hz", d.f3, 2},
                   {"ripple_db", d.ripple, 3}};
+  // A Qtc that no box gives comes with its own reason; any other figure that gives no
+  // response, such as a volume that underflows to zero, is out of range.
   if (!impossible && !all_positive({d.vb, d.qtc, d.fc, d.f3})) impossible = out_of_range;
   if (impossible) {
     out.warnings.push_back(*impossible);
@@ -84,10 +98,11 @@
 response_design closed_design_for(const response_request& r, const design_group& g,
                                   const design_request& wanted, const std::string& what) {
   if (wanted.by == design_by::qtc) {
-    require_chain_for_qtc(r, g, wanted.value);
+    const qtc_limits limits = qtc_limits_of(r, g, what);
+    require_chain_for_qtc(r, g, limits, wanted.value, what);
     const closed_box_design d =
         calculate(what, [&] { return closed_box_for_qtc(r.driver, wanted.value, g.filled); });
-    return closed_design(r, g, what, d, impossible_qtc(r, g, wanted.value, d));
+    return closed_design(r, g, what, d, impossible_qtc(r, g, limits, wanted.value, d));
   }
   const closed_box_design d =
       calculate(what, [&] { return closed_box_for_volume(r.driver, wanted.value, g.filled); });
